In the LogPanel constructor, each of BitBtn5, BitBtn6 and BitBtn7 is set up by the same steps repeated in three separate groups of lines, so a button can easily end up unplaced or wired to the wrong action. Set up each button in one place, with unchanged behaviour.

The constructor handles its three buttons in three passes. It first creates each QPushButton and gives it an object name, then adds all three to the `buttons` layout, and finally connects their `clicked` signals after the `column` layout is built. To learn what BitBtn6 does, I have to match its name across all three groups. Nothing ties the groups together: if an `addWidget` or a `connect` is forgotten, the code still compiles and leaves a button outside the row or one that does nothing.

I want one local lambda that creates the button, names it, adds it to the row and connects it, then returns the pointer for the member. A loop over a table of members, names and handlers would also remove the repetition, but it needs pointers to the members and reads worse for three entries. A lambda also keeps this inside the constructor, so the class declaration stays as it is. The handler is passed as `void (LogPanel::*)()`, which fits ClearLog, SaveLog and PrintLog, and `connect` accepts it for `clicked` because a slot may ignore the signal's bool argument.

The `buttons` layout now has to exist before the first button, so its creation moves up. The buttons are still created in the order 5, 6, 7 with the panel as parent, and `addStretch` still comes after the last one, so the row keeps its order. The connections are made earlier in the constructor, which is harmless because no click can arrive while it runs. The members stay public and are assigned as before, since other code may reach the buttons through them.

Take BitBtn6 as an example: under the present lines its object name is "BitBtn6", it sits second in the row, and a click calls SaveLog. Under the new lines all three facts hold, but they come from one call. The shell window tests call ClearLog, SaveLog and PrintLog directly, so a useful extra test would click each button and check that its own action runs.

@@ -108,26 +108,23 @@
     Memo_current->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Copy_log, &QAction::triggered, this, &LogPanel::CopySelectedLines);
 
-    BitBtn5 = new QPushButton(this);
-    BitBtn5->setObjectName(QStringLiteral("BitBtn5"));
-    BitBtn6 = new QPushButton(this);
-    BitBtn6->setObjectName(QStringLiteral("BitBtn6"));
-    BitBtn7 = new QPushButton(this);
-    BitBtn7->setObjectName(QStringLiteral("BitBtn7"));
-
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(BitBtn5);
-    buttons->addWidget(BitBtn6);
-    buttons->addWidget(BitBtn7);
+    const auto addButton = [this, buttons](const QString &name, void (LogPanel::*handler)()) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    BitBtn5 = addButton(QStringLiteral("BitBtn5"), &LogPanel::ClearLog);
+    BitBtn6 = addButton(QStringLiteral("BitBtn6"), &LogPanel::SaveLog);
+    BitBtn7 = addButton(QStringLiteral("BitBtn7"), &LogPanel::PrintLog);
     buttons->addStretch();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(buttons);
     column->addWidget(Memo_current);
 
-    connect(BitBtn5, &QPushButton::clicked, this, &LogPanel::ClearLog);
-    connect(BitBtn6, &QPushButton::clicked, this, &LogPanel::SaveLog);
-    connect(BitBtn7, &QPushButton::clicked, this, &LogPanel::PrintLog);
     connect(&context.log, &QAbstractItemModel::modelReset, this, [this] { m_delegate->forget(); });
     // Follow the newest line. The view lays itself out once per burst of lines, after a
     // resize and when the horizontal bar comes or goes; each time the range changes, and a
